Pages can ask for dotted or dashed borders, but a box with straight sides shows them as a continuous solid line, exactly like a solid border. Page authors use these styles to set apart coupons, notes and separators, and that distinction is lost. Straight dotted and dashed sides should be visibly broken into evenly spaced dots or dashes, with a mark at both ends so corners stay closed. A very long side must not make drawing unreasonably expensive. Other border styles, and the rounded outline drawn around boxes with uniform sides, should look as they do today.

The border paint has two routes. When all four sides match in width and colour and there is a top-left radius, it strokes one rounded outline. Otherwise each side that passes `drawn` is filled as a single strip along its edge. The side's style is consulted only in `drawn`, which rejects none and hidden. After that the style is never looked at again, so a dashed side and a solid side of equal width and colour produce the same `fillRect` call.

litehtml already hands over the style in each `litehtml::border`, so nothing has to be recorded differently. What is missing is a step between choosing the strip and filling it. I put that step in a helper, `fillSide`, next to `drawn`. It receives the side, its strip and whether the strip runs horizontally. The four sides keep computing their strips as before and only hand them to the helper. Writing the pattern into the paint function itself would mean repeating the loop for four edges that differ only in position and direction.

For the pattern, a dot is as long as the side is thick and a dash is three times that, with gaps as long as the pieces. Starting at one end and stopping when the strip runs out would often leave a cut piece or a gap at the far corner. Instead I choose a whole number of pieces and stretch pieces and gaps together, so that the strip begins and ends with a piece. With `pieces` marks there are `2 * pieces - 1` equal stretches. Because the count is rounded down, with two or more pieces a stretch is never shorter than the nominal dot or dash, and so never shorter than the side's own thickness. Where two patterned sides of equal thickness meet, the corner square is therefore filled.

Take a top side 90 wide and 2 thick, dashed. The present code fills one 90 by 2 rectangle. With the new code the nominal dash is 6, the count is (90 / 6 + 1) / 2 = 8, and each stretch is 90 / 15 = 6. That gives eight 6 by 2 rectangles at offsets 0, 12, 24 and so on up to 84, the last one ending exactly at 90. If the same side is dotted, the nominal dot is 2, the count is 23, and the stretch is 90 / 45 = 2.

Long sides need a bound. The web view paints every item that meets the visible area, and an item is the whole border box, so a tall box with a thin dotted side would otherwise issue thousands of fills per draw, mostly for parts off the screen. I cap the count at 1024, the same figure the background tiles use. Past that the pieces grow instead of the pattern stopping early: a side 20000 long and 1 thick gets 1024 pieces, each about 9.8 long. The marks become coarser there, but the side is still covered from end to end.

At the short end, a side less than three nominal pieces long has room for only one mark, so the count is 1 and that mark fills the whole strip. This matches what is drawn today and avoids a stray gap in a tiny box. A strip of zero length also yields a count of 1, so there is no division by zero.

I draw dots as squares through `fillRect` rather than as discs. Most dotted borders are probably one or two pixels thick, where a rounded shape would mainly look faint. The rounded outline stays solid, since `strokeRoundedRect` takes only a radius, a width and a colour. I state that in the comment there, because style now matters on the other route. Every remaining style that passes `drawn` still reaches a single `fillRect` with the same rectangle and colour.

A test should record the fills for the 90 by 2 dashed side and check the count, the first offset and the far end. It should also cover a vertical dotted side, a solid side that still gives one rectangle, and a side long enough to hit the cap that still ends at its far edge.

@@ -29,6 +29,8 @@
 constexpr size_t kMaxCachedWidths = 65536;
 // Tiles of one repeated background picture drawn at most.
 constexpr int kMaxTiles = 1024;
+// Dots or dashes of one border side drawn at most; a longer side gets longer ones.
+constexpr int kMaxDashes = 1024;
 // The pixel size litehtml uses when nothing sets a font size.
 constexpr int kDefaultFontSize = 16;
 
@@ -98,6 +100,32 @@
     return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden &&
            side.color.alpha > 0;
 }
+
+// Fills the strip of one side: dotted and dashed sides in evenly spaced pieces, every other style as
+// one solid strip.
+void fillSide(DrawContext& ctx, const litehtml::border& side, const Rect& strip, bool horizontal)
+{
+    Color color = colorOf(side.color);
+    bool dotted = side.style == litehtml::border_style_dotted;
+    if (!dotted && side.style != litehtml::border_style_dashed) {
+        ctx.fillRect(strip, color);
+        return;
+    }
+    // A dot is as long as the side is thick, a dash three times that; gaps are as long as the pieces.
+    float nominal = static_cast<float>(side.width * (dotted ? 1 : 3));
+    float length = horizontal ? strip.width() : strip.height();
+    int pieces = std::clamp(static_cast<int>((length / nominal + 1) / 2), 1, kMaxDashes);
+    // Pieces and gaps stretch alike so that a piece lies at both ends: 90 long with dashes of 6
+    // gives 8 dashes and 7 gaps of 6 each.
+    float step = length / static_cast<float>(2 * pieces - 1);
+    for (int i = 0; i < pieces; ++i) {
+        float at = static_cast<float>(2 * i) * step;
+        if (horizontal)
+            ctx.fillRect({strip.x() + at, strip.y(), step, strip.height()}, color);
+        else
+            ctx.fillRect({strip.x(), strip.y() + at, strip.width(), step}, color);
+    }
+}
 }  // namespace
 
 litehtml::context& HtmlContainer::context()
@@ -357,7 +385,7 @@
     Rect box = rectOf(item.pos);
     const auto& top = borders.top;
     // All four sides alike in width and colour, with a top-left radius, become one rounded
-    // outline.
+    // outline, solid whatever the style of the sides.
     bool uniform = drawn(top) && sameSide(top, borders.left) && sameSide(top, borders.right) && sameSide(top, borders.bottom);
     if (uniform && borders.radius.top_left_x > 0) {
         float w = static_cast<float>(top.width);
@@ -368,15 +396,15 @@
     }
     // Otherwise each visible side is a filled strip along its edge; corners are covered by both
     // adjoining strips.
-    if (drawn(top)) ctx.fillRect({box.minX(), box.minY(), box.width(), static_cast<float>(top.width)}, colorOf(top.color));
+    if (drawn(top)) fillSide(ctx, top, {box.minX(), box.minY(), box.width(), static_cast<float>(top.width)}, true);
     if (drawn(borders.bottom)) {
         float w = static_cast<float>(borders.bottom.width);
-        ctx.fillRect({box.minX(), box.maxY() - w, box.width(), w}, colorOf(borders.bottom.color));
-    }
-    if (drawn(borders.left)) ctx.fillRect({box.minX(), box.minY(), static_cast<float>(borders.left.width), box.height()}, colorOf(borders.left.color));
+        fillSide(ctx, borders.bottom, {box.minX(), box.maxY() - w, box.width(), w}, true);
+    }
+    if (drawn(borders.left)) fillSide(ctx, borders.left, {box.minX(), box.minY(), static_cast<float>(borders.left.width), box.height()}, false);
     if (drawn(borders.right)) {
         float w = static_cast<float>(borders.right.width);
-        ctx.fillRect({box.maxX() - w, box.minY(), w, box.height()}, colorOf(borders.right.color));
+        fillSide(ctx, borders.right, {box.maxX() - w, box.minY(), w, box.height()}, false);
     }
 }
 
